Cancelling the export dialog does not cancel anything. The grid is the only store of the values, and the dialog is only closed, not destroyed. Whatever the user changed before pressing Cancel is therefore still there for the next opening and for anything that reads the grid. Cancel should put back the values the dialog was opened with, including whether each one counts as modified. OK should be equally definite: text still in the open cell editor must be offered to the grid before closing, and the dialog should stay open if the grid refuses to leave that property.

OnOK and OnCancel are the same function except for the code they pass to EndModal. When the dialog is not modal, both just call Hide(). The comment in OnOK says why that matters: neither branch destroys the window, so the grid can still be read after closing. The grid is not a working copy of some other data, it is the data. An OnCancel that only closes the window therefore accepts every change that has already reached a property.

A single field shows the effect. Say General.Density holds 1000 when the dialog opens, the user enters 1200 and then presses Cancel. Under the present lines the grid still holds 1200 afterwards. If the same dialog is opened again it offers 1200, and a reader that looks up General.Density by name gets 1200. With the change, OnCancel writes 1000 back before the window closes, so both see the value that was there at the opening.

OK has a smaller weakness of the same kind. OnOK never tells the grid to finish an edit in progress. If 1200 is only typed in the cell editor and the property still holds 1000, the result depends on whether the grid has taken the text by itself, which it probably does when it notices that the focus has gone elsewhere. A button that does not take the focus gives it no such occasion. Calling ClearSelection(true) in OnOK closes the editor with validation, so 1200 becomes the value whatever happened to the focus.

ClearSelection(true) returns false when validation keeps the grid on the property, and OnOK then returns without closing. Whether an invalid text leads to that depends on the grid's validation behaviour. With the toolkit's default settings the grid probably drops the invalid text and lets go, in which case the dialog closes with the last valid value. I don't want to alter those settings here; the handler only has to respect the answer.

For Cancel I need a record of the opening values. Taking it once in CreateControls would be simplest, but code may set properties between creating the dialog and showing it, and Cancel would then wipe out values the user never touched. I would rather take the record when the dialog is shown, through wxEVT_SHOW. A reopened dialog then also goes back to the values it had at that reopening, not to the template's initial ones.

A show event can also arrive in the middle of an edit, for example on a platform that sends one when a minimised parent window is restored. Taking a new record at that moment would turn half-finished changes into the values Cancel returns to. The handler therefore takes a record only when none exists, and both closing paths drop it. From the opening until OK or Cancel there is exactly one record, and the next opening starts afresh.

The record needs an owner. A new member of the dialog class would mean changing its header, and the grid can already own a wxClientData object, so a small class in this file is enough. The grid deletes it when it is replaced by null or when the grid itself goes away. This uses the client object of the grid as a window, which is separate from the client objects that individual properties carry for their extra text.

Storing the values by property name looks natural, since readers find them that way, but names need not be unique: two fields of one name give two properties, and a look-up finds just one of them. A record keyed by name would restore one and leave the other changed. I key it by the property's address instead and restore by walking the grid's current properties. A property removed in the meantime is then never dereferenced, and one added later keeps its value because the record has no entry for it.

Two details matter in the restore. OnCancel has to close the editor before writing values back, otherwise text still in the editor could be committed over a restored value. ClearSelection() without validation does that even when the text is invalid. Also, the grid keeps a modified flag for each property, and writing the old value does not put that flag back. I save the flag with the value and set it again, so that 1000 does not come back marked as the user's change, while a value accepted earlier with OK keeps its mark.

A test should show the dialog, change a property, send the Cancel button event, and expect the opening value and the opening modified state. A second round should accept 1200 with OK, reopen, enter 1500, cancel, and expect 1200. Two properties with one name deserve a case of their own, and so does a value set by code before the dialog is shown, which must survive Cancel. For OK, text placed in the editor without a commit should be the property's value after the button event. A dialog that has never been shown has no record, so Cancel restores nothing there.

@@ -2,9 +2,12 @@
  * Asks for the values that belong to the whole export, and supplies the grid and OK-button helpers
  * that the part dialog shares. The constructor stores the template, scene and flags, then Create
  * makes the window and has CreateControls turn prompted fields into properties, grouped by
- * category. Closing copies nothing out: the values stay in the grid, to be found by property name.
+ * category. Closing copies nothing out: after OK the values stay in the grid, to be found by
+ * property name, and Cancel puts back those that the grid held when the dialog was opened.
  */
 #include "export/ExportAnalysisDataDialog.h"
+
+#include <map>
 
 #include <wx/clntdata.h>
 #include <wx/icon.h>
@@ -25,6 +28,42 @@
     EVT_BUTTON(wxID_CANCEL, ExportAnalysisDataDialog::OnCancel)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// What one property held when the dialog was opened.
+struct OpeningValue {
+    wxVariant value;
+    bool modified = false;
+};
+
+// The values that Cancel goes back to. The grid owns them as its client object from the opening of
+// the dialog until OK or Cancel. They are kept by property, since field names need not be unique.
+class OpeningValues : public wxClientData {
+  public:
+    explicit OpeningValues(wxPropertyGrid* grid) {
+        for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++) {
+            OpeningValue& opening = values_[*it];
+            opening.value = (*it)->GetValue();
+            opening.modified = grid->IsPropertyModified(*it);
+        }
+    }
+
+    // Walks the grid rather than the map, so a property removed since the opening is not touched.
+    void Restore(wxPropertyGrid* grid) const {
+        for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++) {
+            const auto found = values_.find(*it);
+            if (found == values_.end()) continue;
+            grid->SetPropertyValue(*it, found->second.value);
+            (*it)->SetFlagRecursively(wxPG_PROP_MODIFIED, found->second.modified);
+        }
+    }
+
+  private:
+    std::map<const wxPGProperty*, OpeningValue> values_;
+};
+
+}  // namespace
 
 void OnUpdateEnableOK(wxUpdateUIEvent& event) {
     // Runs on every UI update of the button, so an OK disabled elsewhere becomes enabled again at
@@ -106,6 +145,13 @@
     sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
     SetDefaultItem(FindWindow(wxID_OK));
     Bind(wxEVT_UPDATE_UI, &OnUpdateEnableOK, wxID_OK);
+    // A show event can also come while the user is editing (the parent window restored), so values
+    // already recorded for this opening are kept.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown() && !propertyGrid->GetClientObject())
+            propertyGrid->SetClientObject(new OpeningValues(propertyGrid));
+    });
 }
 
 void ExportAnalysisDataDialog::AddLinesCategory(const wxString& prefix, const wxString& caption,
@@ -129,6 +175,9 @@
 }
 
 void ExportAnalysisDataDialog::OnOK(wxCommandEvent&) {
+    // Takes over text still in the cell editor; false when the grid refuses to leave the property.
+    if (!propertyGrid->ClearSelection(true)) return;
+    propertyGrid->SetClientObject(nullptr);
     // Neither branch destroys the window, so the grid can still be read after closing.
     if (IsModal())
         EndModal(wxID_OK);
@@ -137,6 +186,11 @@
 }
 
 void ExportAnalysisDataDialog::OnCancel(wxCommandEvent&) {
+    // The editor closes first, so that its text cannot replace a restored value.
+    propertyGrid->ClearSelection();
+    if (const auto* opening = static_cast<const OpeningValues*>(propertyGrid->GetClientObject()))
+        opening->Restore(propertyGrid);
+    propertyGrid->SetClientObject(nullptr);
     if (IsModal())
         EndModal(wxID_CANCEL);
     else
